The ledger CSV tests leave several documented promises of the export unchecked. No case gives only a first day or only a last day, exports days that have no ledger entries, or replaces an older file with a successful export. Cancelling is tried only at the second progress report and only over an existing file, and field quoting is not tried with a lone CR or a blank at just one end. Please cover these cases, including a cancel at the very first report, so that a regression in someone's exported accounts shows up here. The export itself must not change.

The export makes promises that its tests do not hold it to. The opening comment of the tests names field quoting, a whole file with its total, the day bounds, and a failed or cancelled write. The declaration of `LedgerCsv::Write` goes further: either bound may be empty, the total is "0" when there are no entries, and the file appears only whole. I want a test for each of those points, with expectations taken from that contract and from the output format that the present checks already fix.

The cancel helper is the narrowest part. `CancelAtSecondStep` returns `++m_steps < 2`, so its first call compares 1 with 2 and gives true, and its second compares 2 with 2 and gives false. The number is fixed in the class, so no test can ask for a stop at the first report. According to its own comment, that report comes before any row. A person can cancel that early too, and the result should be the same as for a later cancel.

I could write a second class for the first step, but it would differ from the present one by a single digit. It is simpler to give the helper the step as a constructor argument and to name it `CancelAtStep`. With 2 it behaves exactly as today. With 1 the first call compares 1 with 1 and returns false at once. Every later call also returns false, because the counter only grows, so the request to stop persists even if the work looks at the answer only at a later report. The class lives in the anonymous namespace of the test, so renaming it affects nothing else.

The cancel test has a second gap. It writes only over `old.csv`, which already exists, and then compares its content with "old". That proves an older file is spared, but a cancelled export to a name that was free is a separate promise: no file may appear there. I therefore run both targets for both steps, with a new `CancelAtStep` for each write because the counter belongs to the object. The check after the loop, that the directory holds two entries, stays as it is. It now covers four cancelled writes, so a staged file left behind by any of them raises the count.

For the day bounds, the interesting inputs are the minutes around midnight. I use four entries: 7 on 2027-08-31 at 23:59, -2.5 on 2027-09-01 at 00:00, 4 on 2027-09-03 at 23:59, and 8 on 2027-09-04 at 00:00. With only the first day 2027-09-01 given, the last three are wanted and their sum is 9.5. With only the last day 2027-09-03 given, the first three are wanted and their sum is 8.5. The two totals differ, and both differ from 16.5, the sum of all four, so mixing up the bounds or ignoring one of them cannot pass.

Checking only the count and the total would still leave room for wrong rows, so I also compare the text of the file. The comparison starts at the end of the header line and runs to the last line, which means an unwanted earlier row would break it as surely as a missing one. I leave the byte order mark and the rest of the header out of this comparison, because the cases that compare a complete file are the right place for them. `ends_with` is enough here, and the string type already offers it in the language version this code uses.

The range without entries deserves its own case, because summing nothing is an easy place for an empty text to slip in instead of a zero. I put one ledger entry on the day before and a note of type `sb` on the chosen day, so the database is not empty but the selection is. The expected result is 0 entries and a total of "0", and the file holds the mark, the header and the line `合计,,0,0 条`. The "0" is what the description of `Written` promises, and the shape of the last line follows the existing expectation that ends in `3 条`.

A successful export over an existing file is the counterpart of the cancelled one. The staged file is given its name by a rename, so the old content should vanish completely. I make the old file 4096 characters long, far longer than the export of a single entry, because a write into the old file without truncation would leave a visible tail. A short old text such as "old" could be overwritten entirely and hide that mistake. The directory count is checked here as well, since a successful write should also leave nothing beside the database and the target.

The quoting table needs a few more rows. It has a CRLF inside a field and an LF alone, but no CR alone, and a check that looked only for LF would pass both present rows. The input `cr\ronly` has to come out between quotes. The row ` padded ` has blanks at both ends, so it cannot tell whether each end is examined; one row with only a leading blank and one with only a trailing blank separate the two. I add `two words` as the opposite case, because a blank inside a field is no reason to quote it.

I considered a case for an unreadable database too, since `Write` is also documented to throw `StorageError`. That needs a deliberately damaged table and belongs to a different kind of failure than the day ranges and targets handled here, so I leave it out. I also do not pin the exact numbers passed to `Step`, because the interface describes them only loosely and a test on them would tie the export to one reporting interval.

Two comments have to follow the code. The opening one should mention single bounds, days without entries and the replaced file. The one in the cancel test should say where each of the two steps falls: step 2 still comes after row 4096, when part of the file has been staged, while step 1 comes before any row.

Nothing in the export changes, and no present check is dropped or loosened. The cancel at the second step over the old file remains as one pass of the loop, with the same exception and the same content expected. I append the step number to each check inside the loop, so a failure says which of the two cancels went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger CSV export on a database in a scoped working directory. One test covers field
  * quoting on its own. Others cover a whole file, with its header, its rows in time order and the
- * exact total, and the day bounds. The last covers a failed or cancelled write, which must leave
- * no file and keep an older one.
+ * exact total, the day bounds, together and one at a time, days without entries, and an older
+ * file replaced by a whole one. The last covers a failed or cancelled write, which must leave no
+ * file and keep an older one.
  */
 #include "services/LedgerCsv.h"
 
@@ -32,14 +33,17 @@
     NoProgress m_quiet;
 };
 
-// Asks to stop at its second step, as a person's cancel does.
-class CancelAtSecondStep final : public IProgress {
+// Asks to stop at the given step and at every later one, as a person's cancel does.
+class CancelAtStep final : public IProgress {
 public:
-    // The first call gets true and every later call false. In Write, the first call reports the
-    // count before any row, so the cancel comes at the next progress report.
-    bool Step(std::uint64_t, std::uint64_t) override { return ++m_steps < 2; }
+    // Steps count from 1. In Write, the first call reports the count before any row, so 1 asks to
+    // stop before the rows and 2 at the next progress report.
+    explicit CancelAtStep(int step) : m_cancelAt(step) {}
+
+    bool Step(std::uint64_t, std::uint64_t) override { return ++m_steps < m_cancelAt; }
 
 private:
+    const int m_cancelAt;
     int m_steps = 0;
 };
 
@@ -57,7 +61,11 @@
         {"他说\"好\"", "\"他说\"\"好\"\"\""},
         {"line\r\nbreak", "\"line\r\nbreak\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
         {" padded ", "\" padded \""},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"two words", "two words"},
         {"\\;<b>", "\\;<b>"},
     };
     for (const auto& c : cases) {
@@ -91,6 +99,42 @@
               "合计,,2399.06789012,3 条\r\n");
 }
 
+// An empty bound leaves its own side open, while the other bound still holds to the minute.
+TEST_F(LedgerCsvTest, AnEmptyBoundOpensOnlyItsOwnSide) {
+    EntriesAdd("2027-08-31 23:59", "jz", "7", "before");
+    EntriesAdd("2027-09-01 00:00", "jz", "-2.5", "first");
+    EntriesAdd("2027-09-03 23:59", "jz", "4", "last");
+    EntriesAdd("2027-09-04 00:00", "jz", "8", "after");
+    const fs::path target = m_dir.Path() / "days.csv";
+    LedgerCsv::Written written = LedgerCsv::Write(target, "2027-09-01", "", m_quiet);
+    EXPECT_EQ(written.entries, 3);
+    EXPECT_EQ(written.total, "9.5");
+    EXPECT_TRUE(Content(target).ends_with("金额,内容\r\n"
+                                          "2027-09-01,00:00,-2.5,first\r\n"
+                                          "2027-09-03,23:59,4,last\r\n"
+                                          "2027-09-04,00:00,8,after\r\n"
+                                          "合计,,9.5,3 条\r\n"));
+    written = LedgerCsv::Write(target, "", "2027-09-03", m_quiet);
+    EXPECT_EQ(written.entries, 3);
+    EXPECT_EQ(written.total, "8.5");
+    EXPECT_TRUE(Content(target).ends_with("金额,内容\r\n"
+                                          "2027-08-31,23:59,7,before\r\n"
+                                          "2027-09-01,00:00,-2.5,first\r\n"
+                                          "2027-09-03,23:59,4,last\r\n"
+                                          "合计,,8.5,3 条\r\n"));
+}
+
+TEST_F(LedgerCsvTest, DaysWithoutEntriesGiveTheHeaderAndAZeroTotal) {
+    EntriesAdd("2027-09-01 10:00", "jz", "5", "the day before");
+    EntriesAdd("2027-09-02 10:00", "sb", "0", "a note is no ledger entry");
+    const fs::path target = m_dir.Path() / "none.csv";
+    const LedgerCsv::Written written =
+        LedgerCsv::Write(target, "2027-09-02", "2027-09-02", m_quiet);
+    EXPECT_EQ(written.entries, 0);
+    EXPECT_EQ(written.total, "0");
+    EXPECT_EQ(Content(target), "\xEF\xBB\xBF日期,时间,金额,内容\r\n合计,,0,0 条\r\n");
+}
+
 TEST_F(LedgerCsvTest, SumsManyTenthsExactlyAndTakesEveryDayWithoutBounds) {
     // 100000 rows of 0.1, so any loss from summing doubles would show up in the total.
     test::Exec(
@@ -111,6 +155,17 @@
     EXPECT_TRUE(csv.ends_with("9999-12-31,23:59,abc,unreadable amount\r\n合计,,9999.7,100002 条\r\n"));
 }
 
+// The old file is the longer one, so any of it left behind the new rows would show.
+TEST_F(LedgerCsvTest, AWholeWriteReplacesTheOldFile) {
+    test::Exec("insert into shzl(time,type,cont,remark) values('2027-09-01 10:00','jz',5,'tea')");
+    const fs::path target = m_dir.Path() / "old.csv";
+    std::ofstream(target) << std::string(4096, 'x');
+    LedgerCsv::Write(target, "", "", m_quiet);
+    EXPECT_EQ(Content(target),
+              "\xEF\xBB\xBF日期,时间,金额,内容\r\n2027-09-01,10:00,5,tea\r\n合计,,5,1 条\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), 2);
+}
+
 TEST_F(LedgerCsvTest, AFailureOrACancelLeavesNoFileAndSparesTheOldOne) {
     test::Exec(
         "insert into shzl(time,type,cont,remark) with recursive n(i) as (select 1 union all "
@@ -123,11 +178,17 @@
 
     const fs::path target = m_dir.Path() / "old.csv";
     std::ofstream(target) << "old";
-    CancelAtSecondStep cancel;
-    // With 20000 rows, the cancel comes at the progress step after row 4096, after part of the
-    // file has been staged.
-    EXPECT_THROW(LedgerCsv::Write(target, "", "", cancel), WorkCancelled);
-    EXPECT_EQ(Content(target), "old");
+    const fs::path fresh = m_dir.Path() / "fresh.csv";
+    // With 20000 rows, step 2 is the progress step after row 4096, after part of the file has
+    // been staged; step 1 comes before any row.
+    for (const int step : {1, 2}) {
+        CancelAtStep overOld(step);
+        EXPECT_THROW(LedgerCsv::Write(target, "", "", overOld), WorkCancelled) << step;
+        EXPECT_EQ(Content(target), "old") << step;
+        CancelAtStep overNone(step);
+        EXPECT_THROW(LedgerCsv::Write(fresh, "", "", overNone), WorkCancelled) << step;
+        EXPECT_FALSE(fs::exists(fresh)) << step;
+    }
     // Only the database and the old file: no staged file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), 2);
 }
